The malformed-pattern tests spell out the same load-and-check steps wherever a file built from records should be refused, and the copies have drifted apart. The cases for too many contours, points and edges check the reason but not that the pattern is left empty, and some checks do not show the loader's reason when they fail. Each of these refusals should be checked in the same way, for both its reason and an empty pattern, and a file that should load but does not should show why. The present cases, limits and expected reasons stay as they are.

These tests ask one of two questions about a file built from records: is it refused with a given reason, or does it load. The first question is written out by hand each time. A block calls `loadFromRecords`, searches `loadError` for a fragment, sometimes streams `loadError` into the assertion, and sometimes calls `expectEmpty`. Because these steps are copied, each block has ended up with its own subset of them.

The differences matter. The damage loop, the 45001-point case and the too-heavy case do everything. The 257-colour case checks emptiness but does not stream the error. The 1001-contour case does neither. The two cases about too much work, with their limits of 8000000 points and 8000000 edges, stream the error but never look at the rest of the pattern. Nothing in those blocks suggests that the omissions are deliberate.

Emptiness is part of what the loader promises. The comment on `loadPattern` says that a malformed file leaves the pattern empty and says why in `loadError`. A refusal that sets the reason but leaves half a pattern behind breaks that promise, and three of the limits would let it through today.

The 1001-contour case shows this. Suppose the loader set the reason "more than 1000 contours" but left `heap` allocated. Under the present lines, `find` returns a position other than `npos`, the single assertion passes, and the test is green. With the shared check, the same load also goes through `expectEmpty`, which requires `heap` and `outlinePen` to be null, so the test fails. With a loader that keeps its promise, both forms pass.

The question of whether a file loads has a smaller version of the same problem. The limit cases write `EXPECT_TRUE` on `loadError.empty()`, while the too-heavy case compares `loadError` with an empty string. Take the file with 175 curves of 256 points, which gathers 44800 points and should load. If it were refused by mistake, the first form would report only that a boolean was false. The second form prints the string it got, which is the reason itself. I want the second form everywhere in these blocks.

So I put each question into one function beside `expectEmpty`. `expectRefused` takes the file and the fragment, loads the file, checks the fragment with the error streamed, and then calls `expectEmpty`. `expectLoads` takes the file and compares its error with the empty string. Both take a `PatternFile` rather than a loaded pattern, because every block I am changing loads from records and uses the result for nothing but these checks. `expectEmpty` stays a function of its own, so a test that loads in another way can still use it directly.

I considered turning the limits into a table, as the damage cases already are. That suits small damages applied to one common file, but the limit files are built quite differently from each other. They also come in pairs, where a small change to the refused file makes it acceptable. A table would need a builder and a modifier for each row, and the comments that explain each shape would end up inside lambdas. Keeping the blocks and sharing only the checks is simpler.

There is one more piece of duplication in the setup. The 45001-point case and the case of 32767 pieces both build a piece whose single contour has a single edge on a single path, starting at record 0. The path, edge and contour lines are the same apart from the last index, 175 in one and 65534 in the other. I give that chain a small helper that takes the last index. It writes zero indices throughout, so it is only right for a file that has none of these records yet, and its comment has to say so. The edges case keeps its own setup, because its path is deliberately empty, from 1 to 0.

The case with 32767 pieces needs many pieces on that one path. After the helper has added the first, I grow the table with `resize`, passing the first piece as the value to copy. The present code uses `assign` with a fresh record, but `assign` must not be given a reference into the vector it is filling, whereas `resize` copes with that. The result is still 32767 records of zeros, so the file under test is the same.

An assertion inside a helper reports the helper's line instead of the caller's, which is the usual cost of this kind of sharing. Here it is small, since every affected block opens with a `SCOPED_TRACE` that names the case, and GoogleTest prints that trace with its own location. Within a block the refusal and the acceptance live in different functions, so the failing half is clear as well.

Lifetimes change slightly. At present a refused pattern often stays alive while the acceptable variant is loaded, for example in the too-heavy loop, where `heavy` lives until the end of the iteration. With the helpers, each pattern and its headless backend are gone before the next load begins. No check depends on the overlap, and `expectEmpty` always runs while the refused pattern is the one just loaded. The loader should therefore behave the same for each file.

What the tests must pin down afterwards is at least what they pin down now. Every fragment keeps its text, including the one taken from `damage.reason`. The neighbouring values that should load also stay: 256 colours in use, 1000 contours, and 175 curves. The real gain is the emptiness check on the contour, point and edge limits. It rests on the loader's documented behaviour, so I expect those three cases to pass with the program as it stands.

@@ -30,6 +30,27 @@
                          platform::liveDrawingObjects()),
               std::tuple(0, 0u, 0, 0.0f, 0.0f, 0));
     EXPECT_TRUE(p.heap == nullptr && p.outlinePen == nullptr);
+}
+
+// The file is refused: its reason contains `reason`, and the pattern stays empty.
+void expectRefused(const PatternFile& file, const char* reason) {
+    const auto loaded = loadFromRecords(file);
+    EXPECT_NE(loaded->pattern.loadError.find(reason), std::string::npos) << loaded->pattern.loadError;
+    expectEmpty(loaded->pattern);
+}
+
+// The file loads; when it does not, the failure shows the reader's reason.
+void expectLoads(const PatternFile& file) {
+    EXPECT_EQ(loadFromRecords(file)->pattern.loadError, "");
+}
+
+// Adds a piece of colour 0 whose one contour walks one path over the points
+// (or curves) 0 ... `last`, to a file with no paths, edges, contours or pieces yet.
+void addPieceOnOnePath(PatternFile& file, std::uint16_t last) {
+    file.paths.push_back({0, last});
+    file.edges.push_back({0, 1});
+    file.contours.push_back({0, 0});
+    file.pieces.push_back({0, 0, 0, 0, 0});
 }
 
 // Small squares on one spot: light at zoom 1, but zoomed in on the spot every
@@ -69,10 +90,7 @@
         SCOPED_TRACE(damage.name);
         PatternFile file = twoPieces();
         damage.apply(file);
-        const auto loaded = loadFromRecords(file);
-        EXPECT_NE(loaded->pattern.loadError.find(damage.reason), std::string::npos)
-            << loaded->pattern.loadError;
-        expectEmpty(loaded->pattern);
+        expectRefused(file, damage.reason);
     }
 }
 
@@ -95,11 +113,9 @@
             const int x = c % 16 * 1000, y = c / 16 * 900;
             addPolylinePiece(file, {{x, y}, {x + 10, y}, {x + 10, y + 10}}, c);
         }
-        const auto loaded = loadFromRecords(file);
-        EXPECT_NE(loaded->pattern.loadError.find("more than 256 colours"), std::string::npos);
-        expectEmpty(loaded->pattern);
+        expectRefused(file, "more than 256 colours");
         file.pieces.pop_back();  // 256 are allowed, and 257 records of which 256 are used
-        EXPECT_TRUE(loadFromRecords(file)->pattern.loadError.empty());
+        expectLoads(file);
     }
     {
         SCOPED_TRACE("1001 contours");
@@ -108,10 +124,9 @@
         addPolylinePiece(file, {{0, 0}, {10, 0}, {10, 10}}, 0);
         file.contours.assign(1001, file.contours[0]);
         file.pieces[0].lastContour = 1000;
-        EXPECT_NE(loadFromRecords(file)->pattern.loadError.find("more than 1000 contours"),
-                  std::string::npos);
+        expectRefused(file, "more than 1000 contours");
         file.pieces[0].lastContour = 999;
-        EXPECT_TRUE(loadFromRecords(file)->pattern.loadError.empty());
+        expectLoads(file);
     }
     {
         SCOPED_TRACE("45001 gathered points");
@@ -129,16 +144,10 @@
                  {y, static_cast<std::uint16_t>(y + 1000), static_cast<std::uint16_t>(y + 1000), y},
                  255});
         }
-        file.paths.push_back({0, 175});
-        file.edges.push_back({0, 1});
-        file.contours.push_back({0, 0});
-        file.pieces.push_back({0, 0, 0, 0, 0});
-        const auto loaded = loadFromRecords(file);
-        EXPECT_NE(loaded->pattern.loadError.find("piece 0 gathers more than 45000 points"), std::string::npos)
-            << loaded->pattern.loadError;
-        expectEmpty(loaded->pattern);
+        addPieceOnOnePath(file, 175);
+        expectRefused(file, "piece 0 gathers more than 45000 points");
         file.paths[0].last = 174;  // 175 x 256 = 44800 gather fine
-        EXPECT_TRUE(loadFromRecords(file)->pattern.loadError.empty());
+        expectLoads(file);
     }
 }
 
@@ -149,13 +158,9 @@
         PatternFile file = squareFile(true);
         addColour(file, 0, 0, 0);
         file.points.assign(65535, PointRecord{1, 1});
-        file.paths.push_back({0, 65534});
-        file.edges.push_back({0, 1});
-        file.contours.push_back({0, 0});
-        file.pieces.assign(32767, PieceRecord{0, 0, 0, 0, 0});
-        const auto loaded = loadFromRecords(file);
-        EXPECT_NE(loaded->pattern.loadError.find("more than 8000000 points"), std::string::npos)
-            << loaded->pattern.loadError;
+        addPieceOnOnePath(file, 65534);
+        file.pieces.resize(32767, file.pieces.front());
+        expectRefused(file, "more than 8000000 points");
     }
     {
         SCOPED_TRACE("edges");
@@ -167,9 +172,7 @@
         file.edges.assign(65535, EdgeRecord{0, 1});
         file.contours.assign(1000, ContourRecord{0, 65534});
         file.pieces.assign(1000, PieceRecord{0, 999, 0, 0, 0});
-        const auto loaded = loadFromRecords(file);
-        EXPECT_NE(loaded->pattern.loadError.find("more than 8000000 edges"), std::string::npos)
-            << loaded->pattern.loadError;
+        expectRefused(file, "more than 8000000 edges");
     }
 }
 
@@ -193,10 +196,7 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const auto heavy = loadFromRecords(kind.heavy);
-        EXPECT_NE(heavy->pattern.loadError.find("too heavy to draw"), std::string::npos)
-            << heavy->pattern.loadError;
-        expectEmpty(heavy->pattern);
-        EXPECT_EQ(loadFromRecords(kind.light)->pattern.loadError, "");
-    }
-}
+        expectRefused(kind.heavy, "too heavy to draw");
+        expectLoads(kind.light);
+    }
+}
